The library's C entry points can let C++ exceptions escape into the client, for example when memory runs out while a URL is copied or when the system refuses a lock. The interface promises FALSE or NULL for failures, and its caller need not be able to catch our exceptions. Make every entry point, and the network change callback, keep exceptions inside the library. Entry points that return a value should report the failure through it. The thread's last error should distinguish lack of memory, a refused system resource (ERROR_NOT_READY) and anything else. Calls that succeed or are refused today must behave as before.

The functions in the extern "C" block are what a client loads from this library, and their contract is plain C: a BOOL, a HANDLE or nothing, with a reason in the thread's last error when a task cannot be created. Behind that contract the bodies are ordinary C++. They build std::u16string and std::string values, lock a std::mutex and call an engine that is itself created with new. All of these can throw, and today no entry point catches anything.

What happens then depends on who is calling. If the client was built with another compiler or runtime, or is not C++ at all, the exception finds no handler it can use and the process probably ends. Even a C++ client has no reason to expect one, because the interface describes failure only as FALSE or NULL. A download library that runs out of memory while copying a URL should refuse one task, not take down the program that loaded it.

XL_CreateTaskByURL shows the problem. Suppose a client passes a long https address, a folder, a file name and TRUE, and the allocation inside Text(url) fails. Under the present lines std::bad_alloc leaves Text, then the construction of the TaskTarget, then XL_CreateTaskByURL, and arrives in the client's code; Create is never reached, so no last error is set either. Under the new lines the same call returns NULL and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

XL_SetProxy is the second example, and it differs because today it can only return TRUE or throw. With a proxy such as "http://proxy:8080", a failed allocation in Narrow currently escapes to the client. Afterwards the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and since the engine's SetProxy has not been called at that point, its proxy setting is untouched. The client then knows that its proxy is not in force before it starts a task.

I want one barrier rather than a try block in each function. A dozen copies of the same handlers would drift apart, and the mapping from exception to last error would have to be repeated in each. So I add a small template, Guarded, that runs a body and returns its result; if the body throws, it sets the last error and returns Result(). For BOOL that is FALSE, for HANDLE it is NULL, and for void it is simply a return, so the same template also serves the two void setters and the callback.

Marking the entry points noexcept looks shorter, but it solves the wrong problem: it turns every escaping exception into std::terminate, which is the outcome I want to avoid. The header also declares these functions without noexcept, and a definition may not add it. Catching only inside Create would not help either, because the texts are built from the caller's arguments before Create runs.

The mapping stays coarse on purpose. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. std::system_error, which the standard library throws when a thread cannot be started or a mutex cannot be locked, becomes ERROR_NOT_READY, the code Create already uses for CreateFailure::kNoEngine. Anything else becomes ERROR_INTERNAL_ERROR, because nothing useful is known about it. Two of these codes are new to clients that look at the last error after XL_CreateTask, but such a client still sees NULL first.

The order inside Guarded matters a little. The handlers only note the reason, and SetLastError runs after them. By then the exception object has been released, so freeing it cannot disturb the value the caller is about to read. When the body returns normally, Guarded does not touch the last error at all, so the codes that Create sets for a bad target or a full table reach the client as they do now.

In XL_Init and XL_UnInit the lock_guard has to move into the guarded body together with everything else, since locking g_lifeLock may itself throw. It also means that the lock is released during unwinding, before Guarded returns, so a failed XL_Init does not block the next attempt. The order of steps stays: the library is pinned, the engine starts, and only then is the notification registered. If Engine().Init() throws, no registration has been made by that call.

XL_UnInit has a useful property already. It cancels the notification and clears g_networkChanges before it stops the engine. If Engine().UnInit() throws, the call now returns FALSE with a reason, and a second call skips the cancel and goes straight to stopping the engine. Nothing is cancelled twice, so no extra bookkeeping is needed there.

The function-local static in Engine() also behaves well here. When the constructor of DownloadEngine throws, the initialization of the static counts as not done, and the next call to Engine() runs it again. A client that got FALSE from XL_Init during a memory shortage can therefore simply call it again later. I put that in a comment, because the barrier now makes this path reachable in practice.

OnNetworkChange deserves the same treatment although no client calls it. It runs on a thread of the system's, where nobody would catch anything, so an exception from NetworkChanged would probably end the process. Losing one such notification is harmless by comparison: the waiting tasks keep their own pause and try again at its end. The last error that Guarded sets on that thread has no reader here, which does no harm.

Some checks can stay outside. XL_CreateTask still refuses a NULL param before entering Guarded, because that branch neither allocates nor touches the engine. The functions at the end that only refuse return constants and at most write one output value, so they cannot throw and need no barrier. In Query the fields of info are written only after the engine has answered, so if the engine's query throws, the caller's record is left as it was.

A test should make allocation fail while a long URL is passed to XL_CreateTaskByURL and to XL_CreateTask, and expect NULL with ERROR_NOT_ENOUGH_MEMORY. The URL has to be long, since a short string may fit into the string object without any allocation. It should do the same for XL_SetProxy and expect FALSE, then repeat each call with memory available and expect success. The other half is that nothing else moves: a bad address still gives ERROR_INVALID_PARAMETER, and a made-up handle still gives FALSE.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "download_engine.h"
 
@@ -19,16 +21,39 @@
 // Never destroyed: tearing the engine thread down from DllMain at unload would wait on a
 // thread that needs the loader lock. XL_UnInit ends it properly; the process end does the rest.
 DownloadEngine& Engine() {
+  // A construction that throws leaves the static unset: the next call tries again.
   static DownloadEngine* engine = new DownloadEngine();
   return *engine;
 }
 
+// Runs the body of an entry point or of a system callback. Neither the client nor the system
+// can take a C++ exception from this library, so one that reaches here ends here: the caller
+// gets the refusal of its return type (FALSE, NULL) and the reason in the thread's last error.
+// A body that returns has its result passed on, and the last error stays as the body left it.
+template <typename Result, typename Body>
+Result Guarded(Body body) {
+  DWORD reason = ERROR_INTERNAL_ERROR;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error&) {
+    reason = ERROR_NOT_READY;  // the system gave no thread or no lock
+  } catch (...) {
+    // Nothing more is known about it: the reason stays as it is.
+  }
+  // After the handlers, so that releasing the exception cannot change the last error.
+  SetLastError(reason);
+  return Result();
+}
+
 std::mutex g_lifeLock;              // XL_Init and XL_UnInit
 HANDLE g_networkChanges = nullptr;  // the registration for network change notifications
 
-// Runs on a thread of the system's; the engine only queues the retry.
+// Runs on a thread of the system's, which catches nothing; the engine only queues the retry.
+// When even that fails, the waiting tasks try again at the end of their pauses.
 void WINAPI OnNetworkChange(PVOID, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  Engine().NetworkChanged();
+  Guarded<void>([] { Engine().NetworkChanged(); });
 }
 
 uint64_t Id(HANDLE task) {
@@ -103,36 +128,43 @@
 
 }  // namespace
 
+// No entry point lets a C++ exception out: those that allocate or use the engine do so in
+// Guarded, and the ones at the end that only refuse do neither.
 extern "C" {
 
 BOOL WINAPI XL_Init() {
-  std::lock_guard<std::mutex> lock(g_lifeLock);
-  // A name lookup the engine gave up on goes on in a thread of its own, which returns into this
-  // library when the lookup ends: the library stays mapped until the process ends, whoever
-  // frees it.
-  HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&Engine), &self);
-  if (!Engine().Init()) return FALSE;
-  // A network that comes back (an interface or address appears) is tried at once instead of at
-  // the end of each waiting task's pause. Without the notification tasks only wait longer.
-  if (!g_networkChanges && NotifyIpInterfaceChange(AF_UNSPEC, OnNetworkChange, nullptr, FALSE,
-                                                   &g_networkChanges) != NO_ERROR) {
-    g_networkChanges = nullptr;
-  }
-  return TRUE;
+  return Guarded<BOOL>([] {
+    std::lock_guard<std::mutex> lock(g_lifeLock);
+    // A name lookup the engine gave up on goes on in a thread of its own, which returns into
+    // this library when the lookup ends: the library stays mapped until the process ends,
+    // whoever frees it.
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&Engine), &self);
+    if (!Engine().Init()) return FALSE;
+    // A network that comes back (an interface or address appears) is tried at once instead of
+    // at the end of each waiting task's pause. Without the notification tasks only wait longer.
+    if (!g_networkChanges && NotifyIpInterfaceChange(AF_UNSPEC, OnNetworkChange, nullptr, FALSE,
+                                                     &g_networkChanges) != NO_ERROR) {
+      g_networkChanges = nullptr;
+    }
+    return TRUE;
+  });
 }
 
 BOOL WINAPI XL_UnInit() {
-  std::lock_guard<std::mutex> lock(g_lifeLock);
-  // Before the engine stops, and before the client unloads this library: the cancel waits for a
-  // callback under way, and none comes after it.
-  if (g_networkChanges) {
-    CancelMibChangeNotify2(g_networkChanges);
-    g_networkChanges = nullptr;
-  }
-  Engine().UnInit();
-  return TRUE;
+  return Guarded<BOOL>([] {
+    std::lock_guard<std::mutex> lock(g_lifeLock);
+    // Before the engine stops, and before the client unloads this library: the cancel waits for
+    // a callback under way, and none comes after it. Forgotten at once, so that a second call
+    // after a failure below does not cancel it again.
+    if (g_networkChanges) {
+      CancelMibChangeNotify2(g_networkChanges);
+      g_networkChanges = nullptr;
+    }
+    Engine().UnInit();
+    return TRUE;
+  });
 }
 
 HANDLE WINAPI XL_CreateTask(TaskParam* param) {
@@ -140,53 +172,62 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Create(TargetOf(*param));
+  return Guarded<HANDLE>([&] { return Create(TargetOf(*param)); });
 }
 
 HANDLE WINAPI XL_CreateTaskByURL(const wchar_t* url, const wchar_t* folder, const wchar_t* fileName,
                                  BOOL resume) {
-  return Create(TaskTarget{Text(url), Text(folder), Text(fileName), resume != FALSE, 5});
+  // The texts are copied inside as well: each copy may run out of memory.
+  return Guarded<HANDLE>([&] {
+    return Create(TaskTarget{Text(url), Text(folder), Text(fileName), resume != FALSE, 5});
+  });
 }
 
 BOOL WINAPI XL_StartTask(HANDLE task) {
-  return Engine().StartTask(Id(task)) ? TRUE : FALSE;
+  return Guarded<BOOL>([&] { return Engine().StartTask(Id(task)) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI XL_StopTask(HANDLE task) {
-  return Engine().PauseTask(Id(task)) ? TRUE : FALSE;
+  return Guarded<BOOL>([&] { return Engine().PauseTask(Id(task)) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI XL_ForceStopTask(HANDLE task) {
-  return Engine().PauseTask(Id(task)) ? TRUE : FALSE;
+  return Guarded<BOOL>([&] { return Engine().PauseTask(Id(task)) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI XL_DeleteTask(HANDLE task) {
-  return Engine().DeleteTask(Id(task)) ? TRUE : FALSE;
+  return Guarded<BOOL>([&] { return Engine().DeleteTask(Id(task)) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI XL_DelTempFile(TaskParam* param) {
-  return param && Engine().DeletePartialFiles(TargetOf(*param)) ? TRUE : FALSE;
+  return Guarded<BOOL>([&] {
+    return param && Engine().DeletePartialFiles(TargetOf(*param)) ? TRUE : FALSE;
+  });
 }
 
 BOOL WINAPI XL_QueryTaskInfoEx(HANDLE task, TaskInfo* info) {
-  return Query(task, info);
+  return Guarded<BOOL>([&] { return Query(task, info); });
 }
 
 BOOL WINAPI XL_QueryTaskInfo(HANDLE task, TaskInfo* info) {
-  return Query(task, info);
+  return Guarded<BOOL>([&] { return Query(task, info); });
 }
 
 void WINAPI XL_SetSpeedLimit(INT32 kibPerSecond) {
-  Engine().SetMaxBytesPerSecond(kibPerSecond > 0 ? static_cast<int64_t>(kibPerSecond) * 1024 : 0);
+  const int64_t limit = kibPerSecond > 0 ? static_cast<int64_t>(kibPerSecond) * 1024 : 0;
+  Guarded<void>([&] { Engine().SetMaxBytesPerSecond(limit); });
 }
 
 void WINAPI XL_SetUserAgent(const wchar_t* userAgent) {
-  Engine().SetUserAgent(Narrow(userAgent));
+  Guarded<void>([&] { Engine().SetUserAgent(Narrow(userAgent)); });
 }
 
 BOOL WINAPI XL_SetProxy(const wchar_t* proxy) {
-  Engine().SetProxy(Narrow(proxy));
-  return TRUE;
+  // FALSE tells the client that tasks started now would not go through its proxy.
+  return Guarded<BOOL>([&] {
+    Engine().SetProxy(Narrow(proxy));
+    return TRUE;
+  });
 }
 
 void WINAPI XL_SetUploadSpeedLimit(INT32, INT32) {}
